The name keystroke benchmarks of the blocks tab, with and without waiting for the disk, only measure the case where all 50 timelines use the edited block. A slow result therefore does not show whether re-syncing the linked timelines costs the time or saving and redrawing the block itself.

Measure the keystroke with none, 10 and all 50 of the timelines using the block, in a library that otherwise keeps its size. Report each case under its own labelled result name, with the 50 case matching today's measurement. If the library is not linked as intended, the benchmark should report an error instead of a time.

The library that the benchmarks run on has 200 blocks and 50 timelines of eight steps each. Step `k == 0` of every timeline is made from block 0, and the other steps come from `(t * 3 + k) % 200`. A keystroke in the first block's name therefore always has 50 linked steps to bring up to date. `nameKeystroke` builds this one library, so both of its benchmarks give a single number in which the block's own save, the sidebar row and the re-sync are mixed together.

That number is hard to act on. If it grows, I cannot tell whether the fixed part of a keystroke became slower or the part that scales with the linked timelines. Measuring the same keystroke at several link counts separates the two. With no linked timeline I get the fixed part, and the growth towards 50 shows what the links add, including whatever the controller saves because of them. The value 10 in between gives a hint whether that growth is roughly linear.

The obvious alternative is to build fewer timelines, but that changes two things at once. `routines.json` would shrink together with the number of links, so a cheaper write of a smaller file would look like a cheaper re-sync. I keep 50 timelines with eight steps each and vary only which block the first step is made from. `Rig` takes the number of linked timelines and defaults to 50, so a plain `Rig rig;` still builds the library it builds today.

The replacement block for an unlinked timeline needs some care. Letting step 0 fall through to `(t * 3 + k) % 200` looks natural, but for `t = 0` and `k = 0` it gives index 0. The first timeline would then still use the first block, and the case meant to have no links would have one. For `k` from 1 to 7 and `t` from 0 to 49, the formula gives values between 1 and 154, so no later step touches block 0 or block 199. Block 199 is therefore a safe first step for the unlinked timelines.

Two inputs show the difference. Today the timeline with `t = 10` starts with block 0 whatever I want to measure. With 10 linked timelines, `t = 9` still starts with block 0 and `t = 10` starts with block 199, while its second step stays at index 31 in both versions. With 50 linked timelines, `t < linkedTimelines` holds for each `t` in the loop, so every first step is block 0 and the steps pick the same blocks as now.

A wrong link count would produce a believable but misleading time, so the benchmark should check it. The controller has `routinesUsing`, and the editor hands out the block it shows. Before the loop I compare the number of timelines using that block with the requested count, and on a mismatch I call `SkipWithError` and return. This also catches the pane opening on another block than the first whenever that block has a different number of timelines. I expect `routinesUsing` to go by the link that `RoutineStep::fromBlock` sets, which still has to be checked against its definition. The check runs outside the timed loop and does not affect the measurement.

The registrations get the argument name `linked` and the values 0, 10 and 50. Result names therefore change: `BM_NameKeystroke` becomes `BM_NameKeystroke/linked:0` and so on, and the durable variant changes in the same way. Anyone comparing with saved results has to match the old entry with the `linked:50` one. A filter on the plain prefix still selects all of them, since the filter is a regular expression that is not anchored.

The comment on the durable benchmark speaks of both files being written. With no linked timeline there is probably nothing new to write for the timelines, so the comment should instead speak of whatever the keystroke saves. The description at the top also has to mention the three link counts. No separate test is needed, because the link count check pins down the one property that these measurements depend on.

@@ -1,7 +1,8 @@
 // The blocks tab with a library of 200 blocks and 50 timelines and a fixed list of 300 apps,
 // offscreen: showing the tab with the editor on the first block, the "All apps" grid of 300
 // tiles, one search keystroke, and one name keystroke (save, re-sync of the linked steps, the
-// sidebar row), without and with waiting for the durable write.
+// sidebar row) with none, 10 and all 50 of the timelines using the block, without and with
+// waiting for the durable write.
 #include "benchcontroller.h"
 #include "library/appspanel.h"
 #include "library/blockeditor.h"
@@ -39,7 +40,9 @@
     std::vector<InstalledApp> apps = apps300();
     LibraryContext context{[this] { return apps; }, dataFolder() + QStringLiteral("/Media")};
 
-    Rig() {
+    // The first `linkedTimelines` of the 50 timelines use the first block, the others do not;
+    // the library has the same number of blocks, timelines and steps either way.
+    explicit Rig(int linkedTimelines = 50) {
         std::vector<Profile> blocks;
         for (int i = 0; i < 200; ++i) {
             Profile b = Profile::block(BlockMode::onlyApps, "Block " + std::to_string(i),
@@ -50,10 +53,12 @@
         std::vector<Routine> timelines;
         for (int t = 0; t < 50; ++t) {
             std::vector<RoutineStep> steps;
-            // Every timeline uses the first block, so a keystroke on it re-syncs 50 steps.
+            // A keystroke on the first block re-syncs one step of each linked timeline. The
+            // other timelines start with the last block; the later steps use neither of the two.
+            const int first = t < linkedTimelines ? 0 : 199;
             for (int k = 0; k < 8; ++k)
                 steps.push_back(RoutineStep::fromBlock(
-                    blocks[static_cast<std::size_t>(k == 0 ? 0 : (t * 3 + k) % 200)]));
+                    blocks[static_cast<std::size_t>(k == 0 ? first : (t * 3 + k) % 200)]));
             timelines.push_back(Routine::make(Uuid::random(), "Timeline " + std::to_string(t),
                                               "list.bullet", steps, true, Strictness::gentle));
         }
@@ -129,9 +134,17 @@
 }
 BENCHMARK(BM_SearchKeystrokeOver300Apps)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 50 timelines use the edited block. With 0 the keystroke has no
+// step to re-sync, so what the other counts take on top is the cost of the linked timelines.
 void nameKeystroke(benchmark::State &s, bool durable) {
-    Rig rig;
+    Rig rig(static_cast<int>(s.range(0)));
     auto pane = rig.showPane();
+    const std::vector<Routine> linked =
+        rig.controller->routinesUsing(pane->editor()->block());
+    if (linked.size() != static_cast<std::size_t>(s.range(0))) {
+        s.SkipWithError("the wrong number of timelines uses the block");
+        return;
+    }
     QLineEdit *name = pane->editor()->nameField();
     name->setFocus();
     int i = 0;
@@ -147,13 +160,23 @@
 void BM_NameKeystroke(benchmark::State &s) {
     nameKeystroke(s, false);
 }
-BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameKeystroke)
+    ->ArgName("linked")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
-// The same, waiting until both files are written and synced to the disk.
+// The same, waiting until whatever the keystroke saves is written and synced to the disk.
 void BM_NameKeystrokeDurable(benchmark::State &s) {
     nameKeystroke(s, true);
 }
-BENCHMARK(BM_NameKeystrokeDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameKeystrokeDurable)
+    ->ArgName("linked")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
